When an invoice or payment is refused because an amount is out of bounds, the message is the general one from the money checks. It does not say where the problem is. On an invoice with many lines, the user has to guess which line, sum or discount to correct.

The refusal should start by naming the part at fault: the line by its number and description, the sum up to a line, the discount, the tax amount, the total, the payment being added, or the payments of the invoice. The general message should follow, with the exception type unchanged.

`computeTotals` runs every amount through `Money::checkedAmount`, `Money::amountTimes` and `Money::amountPlus`. Each of these throws `AmountOutOfRange` when a value leaves ±`kMaxAmountCents`, which is 100,000,000,000 cents. The header says the exception carries a message for the user. However, these helpers receive only numbers, so their message cannot say whether the number was a unit price, a running sum or the discount. The code that does know is in this file, and it lets the exception pass through untouched.

Take an invoice whose first line is a tent at 1 × 50,000 cents and whose second line is "Stage" at 1,000,000 × 200,000 cents. The second product is 200,000,000,000, twice the bound, so `amountTimes` throws. Today the caller gets only the general message. With the change it gets "Line 2 (Stage): " followed by that same message.

Sums need separate wording, because the last line may be perfectly reasonable by itself. Two taxed lines of 60,000,000,000 cents each pass their own check, but the subtotal reaches 120,000,000,000 at the second one. Calling that "Line 2" would point the user at a valid price. I therefore name it "Sum up to line 2", with the description in parentheses. The same name covers the taxable and fees sums, which grow in the same step.

The simplest way to do this is a small template, `naming`, that runs a piece of work, catches `AmountOutOfRange` and throws a new `AmountOutOfRange` with the part in front of the old text. Keeping the type matters: whoever catches `AmountOutOfRange` today must still catch it. The alternative is to give the `Money` functions an extra argument for the name, but they are shared and their header would have to change. The knowledge of what a line or a discount is also belongs here, not there.

The part is passed as a callable instead of a finished `QString`. Formatting a line name means simplifying the description and joining strings, which would be wasted on each line of each valid invoice. With a callable, that work happens only inside the catch block.

A description is free text and may be long or contain line breaks. `linePart` therefore collapses white space and shortens anything above 40 UTF-16 units, ending it with an ellipsis. If the cut would leave half a surrogate pair, that half is dropped too, so the conversion to UTF-8 stays clean. An empty or blank description gives just "Line 2". The description is appended by concatenation and not through `arg`, so a "%1" typed by the user remains plain text.

After the loop there are three more amount checks. The discount gets its own name. The tax amount can leave the bounds when a negative discount raises the base: taxable lines of 100,000,000,000 cents with a discount of −100,000,000,000 give a base of 200,000,000,000, and at 6,000 basis points the tax is 120,000,000,000. The total can do so in a more ordinary way: a taxed subtotal of exactly 100,000,000,000 at 1,000 basis points adds 10,000,000,000 of tax, and the result is refused as "Total". I leave `checkedTaxRate` alone, because it checks only one thing and its message probably already says that it is about the rate.

`recompute` also goes through `computeTotals`, so it gets the line names for free, but a number is useful only if it counts the way the user does. Its query for the lines gives no order at present, so SQLite may return them in whatever order its plan produces. I ask for `rowid ASC`, so line 2 in the message is the second line that was entered. The lines of a new invoice are numbered by their place in the request, and since they are probably inserted in that order, both paths should agree. With every sum inside the bounds, the order has no effect on the totals.

The payments loop in `recompute` can refuse for two reasons: a stored amount out of bounds, or a sum that leaves them. Payments have no number or description comparable to a line, so I wrap the whole loop once and call the part "Payments of the invoice". That name is true in both cases. The clamp to zero that follows still receives the same `paid` value.

In `addPayment`, the check on the incoming amount happens before the transaction opens, and it stays there. It is now named "Payment". This separates a mistyped new amount from a valid payment that pushes the sum past the bound, which `recompute` reports under the other name. In that second case the exception still leaves `addPayment` before `commit`, so the `Transaction` destructor rolls the insert back as it does now. No message is prefixed twice, because the wrapped pieces of work never contain one another.

For amounts within bounds the results are identical: the arithmetic, the order of the checks and the rounding do not move. `toStdString` yields UTF-8, so a description with accents reaches `what()` as UTF-8 bytes. The code that displays the message should read it as UTF-8, and that still has to be checked, since until now the text may have been plain ASCII.

Tests should pin the prefix for a bad second line, for a sum that only the second line breaks, for the discount and for the total, and should check in each case that the original text still follows. A blank description and one longer than 40 units deserve a case each. For payments, one test should add an amount out of bounds, and another should add two valid amounts whose sum is too large, then confirm that the second one is not on file. The existing expectations on valid totals should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tallimor {
 namespace {
@@ -18,6 +19,38 @@
 const QString kByInvoice = QStringLiteral("invoice_id = ?");
 
 constexpr qint64 kMaxTaxBase = qint64(1) << 62;
+// As much of a line's description as a message quotes.
+constexpr qsizetype kQuotedDescriptionLength = 40;
+
+// Runs `work` and, when it refuses an amount, puts the part of the invoice it was working
+// on in front of the message. `part` is called only then, so amounts within bounds cost
+// no text.
+template <typename Part, typename Work>
+auto naming(const Part& part, const Work& work)
+{
+    try {
+        return work();
+    } catch (const Money::AmountOutOfRange& refused) {
+        throw Money::AmountOutOfRange(part().toStdString() + ": " + refused.what());
+    }
+}
+
+// "Line 2 (Party tent)" for the lead "Line" and index 1; without a description, "Line 2".
+QString linePart(const QString& lead, qsizetype index, const QString& description)
+{
+    const QString place = QStringLiteral("%1 %2").arg(lead).arg(index + 1);
+    QString text = description.simplified();
+    if (text.isEmpty())
+        return place;
+    if (text.size() > kQuotedDescriptionLength) {
+        text.truncate(kQuotedDescriptionLength);
+        // Never half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return place + QStringLiteral(" (") + text + QLatin1Char(')');
+}
 
 bool isTaxed(const QString& kind)
 {
@@ -29,7 +62,8 @@
     // Both are non-negative here, so adding half the divisor rounds halves away from
     // zero; 128 bits hold the product even at the guarded upper base.
     const auto product = static_cast<__int128>(Money::checkedTaxRate(taxRateBps)) * base;
-    return Money::checkedAmount(static_cast<qint64>((product + 5000) / 10000));
+    return naming([] { return QStringLiteral("Tax"); },
+                  [&] { return Money::checkedAmount(static_cast<qint64>((product + 5000) / 10000)); });
 }
 
 qint64 currentTaxRateBps(Executor& executor)
@@ -46,19 +80,28 @@
     qint64 subtotal = 0;
     qint64 taxable = 0;
     qint64 fees = 0;
-    for (const DraftLine& line : lines) {
-        const qint64 amount = Money::amountTimes(line.quantity, Money::checkedAmount(line.unitPriceCents));
-        subtotal = Money::amountPlus(subtotal, amount);
-        if (isTaxed(line.kind))
-            taxable = Money::amountPlus(taxable, amount);
-        else if (line.kind == lineKind::fee())
-            fees = Money::amountPlus(fees, amount);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DraftLine& line = lines.at(i);
+        const qint64 amount = naming(
+            [&] { return linePart(QStringLiteral("Line"), i, line.description); },
+            [&] { return Money::amountTimes(line.quantity, Money::checkedAmount(line.unitPriceCents)); });
+        // A sum can leave the bounds though the line itself is fine, so it is named apart.
+        naming([&] { return linePart(QStringLiteral("Sum up to line"), i, line.description); }, [&] {
+            subtotal = Money::amountPlus(subtotal, amount);
+            if (isTaxed(line.kind))
+                taxable = Money::amountPlus(taxable, amount);
+            else if (line.kind == lineKind::fee())
+                fees = Money::amountPlus(fees, amount);
+        });
     }
     // Every term is within the amount bound, so these sums cannot overflow.
-    const qint64 discount = Money::checkedAmount(discountCents);
+    const qint64 discount = naming([] { return QStringLiteral("Discount"); },
+                                   [&] { return Money::checkedAmount(discountCents); });
     const qint64 base = std::clamp<qint64>(taxable - discount, 0, kMaxTaxBase);
     const qint64 tax = taxOn(base, taxRateBps);
-    const qint64 total = std::max<qint64>(Money::checkedAmount(subtotal + tax - discount), 0);
+    const qint64 checkedTotal = naming([] { return QStringLiteral("Total"); },
+                                       [&] { return Money::checkedAmount(subtotal + tax - discount); });
+    const qint64 total = std::max<qint64>(checkedTotal, 0);
     return {subtotal, tax, fees, total};
 }
 
@@ -117,15 +160,22 @@
     const Invoice invoice = Invoice::fromMap(*row);
 
     QList<DraftLine> lines;
-    for (const InvoiceLine& line : repo::records<InvoiceLine>(executor, kLines, repo::matching(kByInvoice, {invoiceId})))
+    // In the order they were entered, so a refusal gives the line the number the user counts.
+    const QueryOptions inOrder = repo::matching(kByInvoice, {invoiceId}, QStringLiteral("rowid ASC"));
+    for (const InvoiceLine& line : repo::records<InvoiceLine>(executor, kLines, inOrder))
         lines << DraftLine{line.description, line.quantity, line.unitPriceCents, line.kind};
     // Today's rate, not the one the invoice was created with.
     const Totals totals = computeTotals(lines, invoice.discountCents, currentTaxRateBps(executor));
 
-    qint64 paid = 0;
-    for (const Payment& payment : repo::records<Payment>(executor, kPayments, repo::matching(kByInvoice, {invoiceId})))
-        paid = Money::amountPlus(paid, payment.isRefund ? -Money::checkedAmount(payment.amountCents)
-                                                        : Money::checkedAmount(payment.amountCents));
+    const QList<Payment> payments =
+        repo::records<Payment>(executor, kPayments, repo::matching(kByInvoice, {invoiceId}));
+    const qint64 paid = naming([] { return QStringLiteral("Payments of the invoice"); }, [&] {
+        qint64 sum = 0;
+        for (const Payment& payment : payments)
+            sum = Money::amountPlus(sum, payment.isRefund ? -Money::checkedAmount(payment.amountCents)
+                                                          : Money::checkedAmount(payment.amountCents));
+        return sum;
+    });
 
     Invoice updated = invoice.copyWith({.status = std::nullopt,
                                         .subtotalCents = totals.subtotalCents,
@@ -140,7 +190,7 @@
 void BillingRepository::addPayment(const Payment& payment) const
 {
     Q_ASSERT(m_db.isOnDatabaseThread());
-    Money::checkedAmount(payment.amountCents);
+    naming([] { return QStringLiteral("Payment"); }, [&] { return Money::checkedAmount(payment.amountCents); });
     Payment stored = payment;
     if (stored.id.isEmpty())
         stored.id = newId();
